The recovery code check ignores an ordinary hyphen in a typed answer, but not the other dashes that end up in typed or pasted text. Phone keyboards and word processors can turn "-" into an en dash, an em dash or a non-breaking hyphen, and a user who copied the group correctly is then refused for a character that looks the same. Treat the common Unicode hyphens and dashes, including the minus sign and the small and full-width forms, just like "-" when answers are compared. An answer made up only of dashes must still be refused.

The check compares each typed answer with its challenged group after both go through `normalise_group`. That function upper cases the text, drops white space and "-", and reads I and L as 1 and O as 0. The intention is plain: separators and look-alike letters should not decide whether somebody knows the code. The one separator it recognises besides white space is U+002D, because the condition in the lambda is `c == '-' || core::is_white_space(c)`.

That is too narrow for text that passes through a phone keyboard, a notes app or a word processor. Such programs replace a hyphen with U+2013 or U+2014, or use U+2011 to keep a line from breaking. None of these is white space, and none equals '-', so the character gets past the early return. It is not I, L or O either, so it presumably lands in `out` as it stands. The comparison then fails on a character the user may not even have chosen.

An example shows the difference. Take a challenged group "O1LA", which normalises to "011A". The answer "o1l-a" becomes "O1L-A" and then "011A", so it matches today. The answer "o1l–a", with an en dash, becomes "O1L–A" and loses nothing to the early return, so today it keeps the en dash and is refused. With the wider rule the en dash is dropped at the same point as the hyphen, the result is "011A", and the answer is accepted.

I put the set in a small helper, `is_dash`, beside `normalise_group` in the anonymous namespace. It covers the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212, and the compatibility forms U+FE58, U+FE63 and U+FF0D. The last one suits the present white space rule, which already includes the ideographic space U+3000: the same kind of keyboard produces both. Upper casing leaves these characters alone, so testing for them after `toUpper` is safe.

ICU is already in use here, and its Dash property would be the obvious alternative. I prefer a fixed list for the reason the core gives for its white space list: the rule should not move with a library's Unicode version. The property also contains characters such as the wave dash, which nobody gets by typing a hyphen. Replacing dashes before the call to `normalise_group` would be worse, because it would create another plain copy of the answer that needs wiping. Deciding inside the existing loop creates no new buffer.

Since the rule sits in the shared function, it applies to the stored group as well as to the answer. Dropping the same characters from both sides cannot make two equal texts differ, so an answer that matches today still matches as long as something is left after normalising. Ordinary recovery groups probably hold only letters and digits, so the group side should not change in practice. `split_recovery_groups` still cuts the printed code at white space and "-", and the numbering of the groups does not move.

The empty case needs a look. Today an answer of a single en dash normalises to itself and fails the comparison. Under the wider rule it normalises to nothing, and the existing `typed.empty()` test refuses it before any comparison. The result is the same, but that test now carries more weight, because a group that also came out empty would otherwise be equal. The comment above it should say so, and the other comments that speak only of hyphens need the wider wording too. The declaration's own description mentions only "-" and would be worth bringing in line separately.

Tests should pin a group "O1LA" against "o1l-a" and against the same text with U+2013, U+2212 and U+FF0D, all accepted. An answer of one em dash must be refused, and so must "o1l–b", which shows that only the separator is forgiven. A low and a high member of the range U+2010 to U+2015 would guard the ends of the list. The existing case in which "SS" is answered with "ß" should keep passing, since neither side contains a dash.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for the recovery code check and the password length. pick_challenge draws the
  * positions of the groups to ask for, and check_recovery_answers compares what was typed with
- * those groups. Both sides go through normalise_group, so case, spaces, hyphens and look-alike
- * letters make no difference.
+ * those groups. Both sides go through normalise_group, so case, spaces, hyphens, the dashes that
+ * keyboards and word processors put in their place (is_dash) and look-alike letters make no
+ * difference.
  */
 #include <lockwren/app/rules.hpp>
 
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Upper case by the full mapping, without white space and "-", and with the
-// Crockford readings of I, L and O. The intermediates are wiped.
+// "-" and the hyphens and dashes that stand in for it in typed or pasted text.
+// A fixed list, like the one for white space, so the rule does not move with
+// the Unicode version of ICU.
+bool is_dash(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE58':  // small em dash
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upper case by the full mapping, without white space, hyphens and dashes
+// (is_dash), and with the Crockford readings of I, L and O. The intermediates
+// are wiped.
 core::SecretString normalise_group(std::string_view text) {
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -39,9 +63,10 @@
     wide.releaseBuffer(0);
   }
   core::SecretString out;
-  // Typed "o1l-a" is "O1L-A" by now and comes out as "011A".
+  // Typed "o1l-a" is "O1L-A" by now and comes out as "011A", and so does the same text with an en
+  // dash or a minus sign in place of the "-".
   core::for_each_scalar(core::text_of(upper), [&](char32_t c, std::string_view bytes) {
-    if (c == '-' || core::is_white_space(c)) return;
+    if (is_dash(c) || core::is_white_space(c)) return;
     if (c == 'I' || c == 'L') {
       out.push_back('1');
     } else if (c == 'O') {
@@ -82,8 +107,9 @@
   if (answers.size() != challenge.size() || challenge.empty()) return false;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const core::SecretString typed = normalise_group(answers[i]);
-    // Positions count from 0, and answers[i] belongs to challenge[i]. An answer of just spaces or
-    // hyphens normalises to nothing and is refused before the comparison.
+    // Positions count from 0, and answers[i] belongs to challenge[i]. An answer of just spaces,
+    // hyphens or dashes normalises to nothing and is refused before the comparison, even against a
+    // group that would normalise to nothing as well.
     if (challenge[i] >= groups.size() || typed.empty()) return false;
     if (typed != normalise_group(core::text_of(groups[challenge[i]]))) return false;
   }
